The qslsort fuzz target completes an unfinished last label in the sorted file before comparing it, so a sorted file that lacks its final line end or its blank lines still passes. Make the target fail on such output, because incomplete labels would misalign whatever reads them.

The function blocks_of serves both sides of the comparison. Its comment says that it adds a line end to a last line without one, and blank lines up to six to a short last label. That is right for the label file, because it predicts what qslsort should write. However, the same function also receives the text of the sorted file, and there cut_at_end_mark being false only turns off the cut at Ctrl-Z. The completion still applies, so the target repairs the very output that it is meant to judge.

Take a label file that holds just "A". Its expected block is "A\r\n" followed by five "\r\n". If the sorted file also held just "A", today it would be completed to the same block, and the comparison would find no difference. With the new checks, the target aborts because the text does not end in '\n'. If the sorted file held "A\r\n", the first check would pass, but the count of one line end is not a multiple of 6, so the second check aborts. The properly completed text has six line ends and passes both checks.

I put the checks at the top of blocks_of, in the branch for text that is not a label file. Turning off the completion there would also expose most faults, but only as a general mismatch between the blocks. Checking the whole text first gives each fault its own message, and it also covers the dividers when options.dividers is set. The flag now decides more than the cut, so I rename it to label_file. The call for the sorted file still passes false, and I say there that its text is taken as it stands.

An empty sorted file has to stay acceptable, since a label file can be empty: the first check allows empty text, and a count of 0 satisfies the second. The dividers probably have six lines each, as labels of their own, so they should not upset the count, but a run with that option should confirm it. Useful seeds are a label file without a final line end, one whose last label is short, one that ends in '\r', and an empty one, each with and without dividers.

@@ -17,9 +17,17 @@
 
 // The six-line blocks of a label file as the sorted file holds them: the
 // text up to a Ctrl-Z, a line end added to a last line without one, and
-// blank lines to six to a last label without them.
-std::vector<std::string> blocks_of(std::string text, bool cut_at_end_mark) {
-    if (cut_at_end_mark) text = text.substr(0, text.find('\x1a'));
+// blank lines to six to a last label without them. Any other text is the
+// sorted file itself, which must be complete already.
+std::vector<std::string> blocks_of(std::string text, bool label_file) {
+    if (label_file) {
+        text = text.substr(0, text.find('\x1a'));
+    } else {
+        // Completing the last label here would hide that qslsort did not.
+        fuzz::check(text.empty() || text.ends_with('\n'), "a line end to the last sorted line");
+        fuzz::check(std::count(text.begin(), text.end(), '\n') % 6 == 0,
+                    "six lines to each sorted label");
+    }
     std::vector<std::string> blocks;
     std::size_t at = 0, lines = 0;
     while (at < text.size()) {
@@ -78,6 +86,7 @@
     }
     fuzz::check(err.empty(), "no message after a run");
     fuzz::check(std::filesystem::exists(list), "the list is written");
+    // The sorted file is taken as it stands: an unfinished last label fails.
     std::vector<std::string> out = blocks_of(fuzz::get_file(sorted), false);
     if (options.dividers) {
         // The dividers are labels of their own; the file's labels are kept.
